When memory runs out while the codec catalogue is being rebuilt, the codec or format tag that could not be stored is skipped without notice, and the shortened list replaces the good one. Every later codec moves down a position, so an index that a host already holds can name another driver. Starting a playback can trigger this too.

A rebuild that runs out of memory should leave the catalogue as it was. The codec count and the format tag lookup should then answer from that earlier list, or report 0 and -1 when there is none. Rebuilds with enough memory keep their results.

The catalogue is a list in which a codec's index is its position. Rebuild collects the drivers into a local Catalogue called fresh and then swaps that list into the shared one. The swap is unconditional. Nothing records whether fresh contains everything that the enumeration offered, so a list cut short by lack of memory is published exactly like a whole one.

There are two places where an entry can go missing. In ListCodec, a null result of catalogue.codecs.Append() returns TRUE, which skips the driver and continues with the next one. In ListFormatTag, a null result of codec.format_tags.Append() also ends in return TRUE. In both cases the index counter does not advance, so the numbering has no holes, and that is why the loss goes unnoticed.

Take three qualifying drivers A, B and C, with a catalogue that holds them at 0, 1 and 2. Suppose a new rebuild cannot allocate the entry for B. Today A gets codec_index 0, C gets codec_index 1, count becomes 2, and this list replaces the one with three codecs. A host that chose index 1 for B now reaches C. The file conversion passes the requested index to ChooseCodec, so the sound would go to a driver that nobody picked.

The host does not even have to ask for the rebuild. FindCodecForFormatTag rebuilds before it searches, and the start of a playback calls it with the file's format tag. A short lack of memory at that moment therefore renumbers a catalogue that the host read earlier through GetNumberOfCodec.

The loss of a tag has a similar effect inside one codec. If a driver offers the tags 0x55 and 0x1111 and the first append fails, 0x1111 is listed with format_tag_index 0 and listed_format_tag_count is 1. A search for 0x55 then returns -1 if no other codec lists it, although the codec is installed.

The remedy is to treat a rebuild as all or nothing with respect to our own allocations. I collect into a Draft that carries an out_of_memory flag beside the list and the count. Either callback sets the flag when Append returns null, and Rebuild swaps the list in only when the flag is clear. In the example with A, B and C, the draft is dropped, the shared count stays 3 and index 1 still means B. In the example with the two tags, the search for 0x55 runs over the previous list and finds the codec if that list had it.

ListFormatTag currently receives only the CodecEntry as its instance value, so it has no way to report a failure to the rebuild as a whole. I pass it the Draft instead and let the draft's codec pointer say whose tags are being listed. A global flag would be shorter, but one thread can start a rebuild inside another when a driver calls back into the library while it is being opened. A flag inside each Draft keeps the two rebuilds apart.

Once memory has run out, there is no point in asking the remaining drivers, because the draft will not be used. So both callbacks return FALSE at that point, and ListCodec also returns FALSE when its driver's tags could not all be stored. This avoids opening further drivers while memory is short. FALSE already has another meaning in ListCodec: a driver without exactly one purpose, or the limit of 65535 codecs, ends the list. Those two cases do not set the flag, so such a list is still published as it is today.

I considered publishing the partial list when the shared catalogue is empty, since a few codecs might seem better than none. I decided against it, because the next successful rebuild would renumber those codecs, which is the very problem to be solved. A first rebuild that runs out of memory therefore leaves an empty catalogue, GetNumberOfCodec returns 0 and FindCodecForFormatTag returns -1. A later call tries again, because both functions always rebuild.

GetNumberOfCodec returns fresh.count today, and that number would be wrong when the draft is dropped. The count has to come from the shared catalogue, read under its lock. FindCodecForFormatTag, in turn, releases the lock after Rebuild and takes it again for the search, so another thread can exchange the list in between. Rebuild therefore takes a callable that computes the answer before the lock is released, and both functions use it. The result then describes the list that this rebuild left in force, whether that list is new or old. After the return another thread can of course still rebuild, as it can now.

The search loop moves into IndexOfCodecListing so that the callable stays a single call. It walks entries in memory and asks no driver, so holding the catalogue's lock during the search costs readers no more than it does now. The drivers are still asked before that lock is taken. The order of destruction matters as well: the draft is declared before the LockGuard, so whatever it holds at the end, the replaced list or the incomplete one, is freed after the lock is released.

I leave the results of the manager's own calls as they are. The results of acmDriverEnum and acmDriverDetailsA stay unused, and the tags appended before acmFormatTagEnumA fails stay listed. A driver that does not open also keeps its empty tag list. These are properties of a driver rather than of our memory, and they probably recur at every rebuild. If such a failure blocked publication, one faulty driver could keep the catalogue out of date for good.

A test has to make one chosen allocation fail, most likely by replacing the non-throwing operator new in the test program. With three fake drivers and a good catalogue, it should fail the entry of the second codec and expect GetNumberOfCodec to return 3 and the codec at index 1 to keep its driver. A second case should fail a format tag entry and expect FindCodecForFormatTag to find the tag at its old index. A third should fail the first rebuild after FreeCatalogue and expect 0, followed by the full count once memory is available.

The existing lookup checks should be unaffected, because with enough memory the callbacks append the same entries in the same order with the same indexes. It is also worth pinning that a driver with mixed support flags still ends the list and that the drivers before it are still published. That case is the easiest one to confuse with the new early end.

@@ -1,11 +1,12 @@
 /*
  * Builds a list of the system's codec drivers, each with the format tags it enumerates, and
- * answers lookups by position from it. Rebuild enumerates drivers into a fresh Catalogue under the
- * codec manager's lock: ListCodec appends each qualifying driver, and ListFormatTags opens it so
- * that ListFormatTag can append its tags. The fresh list is then swapped into the shared catalogue
- * under the catalogue's own lock. GetNumberOfCodec and FindCodecForFormatTag rebuild first, while
- * the description functions and ChooseCodec read whatever the last rebuild left, so the indexes
- * they take refer to that list.
+ * answers lookups by position from it. Gather enumerates drivers into a Draft under the codec
+ * manager's lock: ListCodec appends each qualifying driver, and ListFormatTags opens it so that
+ * ListFormatTag can append its tags. Rebuild swaps the draft into the shared catalogue under the
+ * catalogue's own lock, unless memory ran out on the way; then the catalogue stays as it was.
+ * GetNumberOfCodec and FindCodecForFormatTag rebuild first and take their answer under that same
+ * lock, while the description functions and ChooseCodec read whatever the last rebuild left, so
+ * the indexes they take refer to that list.
  */
 #include "convert/catalogue.h"
 
@@ -22,6 +23,16 @@
 // The record's layout is pinned at 72 bytes, so the build stops if the headers give it another
 // size.
 static_assert(sizeof(ACMFORMATTAGDETAILSA) == 72);
+
+// What one rebuild has gathered, before any of it is shared. Indexes are positions, so a list that
+// lacks an entry would give the later ones wrong indexes: once out_of_memory is set, the draft is
+// only good for being dropped.
+struct Draft {
+    OwnedList<CodecEntry> codecs;
+    uint16_t count = 0;
+    CodecEntry* codec = nullptr;  // the one whose format tags are being listed
+    bool out_of_memory = false;
+};
 
 // A driver qualifies only when its support flags equal exactly one of codec, converter or filter;
 // a driver with several flags or none fails the test.
@@ -38,22 +49,26 @@
     memcpy(to, from, strnlen(from, size - 1));
 }
 
-// Called once per format tag of the open driver, with `instance` carrying the CodecEntry being
-// filled. TRUE keeps the enumeration going even when no entry could be appended;
-// listed_format_tag_count then does not advance, so format_tag_index stays the entry's position in
-// the list.
+// Called once per format tag of the open driver, with `instance` carrying the Draft, whose `codec`
+// is being filled. FALSE ends the enumeration when no entry could be appended, since the draft is
+// lost then.
 BOOL CALLBACK ListFormatTag(HACMDRIVERID, ACMFORMATTAGDETAILSA* details, DWORD_PTR instance, DWORD) {
-    auto& codec = *reinterpret_cast<CodecEntry*>(instance);
-    if (FormatTagEntry* entry = codec.format_tags.Append()) {
-        entry->codec_index = codec.codec_index;
-        entry->format_tag_index = codec.listed_format_tag_count++;
-        entry->format_tag = details->dwFormatTag;
-        CopyName(entry->name, details->szFormatTag);
+    auto& draft = *reinterpret_cast<Draft*>(instance);
+    CodecEntry& codec = *draft.codec;
+    FormatTagEntry* entry = codec.format_tags.Append();
+    if (!entry) {
+        draft.out_of_memory = true;
+        return FALSE;
     }
+    entry->codec_index = codec.codec_index;
+    entry->format_tag_index = codec.listed_format_tag_count++;
+    entry->format_tag = details->dwFormatTag;
+    CopyName(entry->name, details->szFormatTag);
     return TRUE;
 }
 
-void ListFormatTags(CodecEntry& codec) {
+void ListFormatTags(Draft& draft) {
+    const CodecEntry& codec = *draft.codec;
     DWORD priority = 0;
     // A driver whose priority cannot be read, or whose top bit marks it as not for use, stays in
     // the catalogue with an empty tag list.
@@ -62,48 +77,62 @@
     if (!driver) return;
     ACMFORMATTAGDETAILSA details{};
     details.cbStruct = sizeof details;
-    // The result is not checked; whatever tags were appended before a failure stay listed.
-    acmFormatTagEnumA(driver.Get(), &details, ListFormatTag, reinterpret_cast<DWORD_PTR>(&codec), 0);
-}
-
-// `instance` is the fresh Catalogue. Returning FALSE stops the whole enumeration, so the first
-// driver with mixed support flags ends the list, as does reaching 65535 codecs, which keeps count
-// within its uint16_t.
+    // The result is not checked; whatever tags were appended before the driver failed stay listed.
+    // Only a lack of memory for our own entries spoils the draft, and ListFormatTag notes that.
+    acmFormatTagEnumA(driver.Get(), &details, ListFormatTag, reinterpret_cast<DWORD_PTR>(&draft), 0);
+}
+
+// `instance` is the Draft. Returning FALSE stops the whole enumeration, so the first driver with
+// mixed support flags ends the list, as does reaching 65535 codecs, which keeps count within its
+// uint16_t. A list that ends so is whole; one that ends for lack of memory is not.
 BOOL CALLBACK ListCodec(HACMDRIVERID driver, DWORD_PTR instance, DWORD support) {
-    auto& catalogue = *reinterpret_cast<Catalogue*>(instance);
-    if (!HasOnePurpose(support) || catalogue.count == std::numeric_limits<uint16_t>::max()) return FALSE;
+    auto& draft = *reinterpret_cast<Draft*>(instance);
+    if (!HasOnePurpose(support) || draft.count == std::numeric_limits<uint16_t>::max()) return FALSE;
     ACMDRIVERDETAILSA details{};
     details.cbStruct = sizeof details;
     acmDriverDetailsA(driver, &details, 0);
-    CodecEntry* entry = catalogue.codecs.Append();
-    // A failed append skips the driver without spending an index, so codec_index stays equal to
-    // the position in the list.
-    if (!entry) return TRUE;
-    entry->codec_index = catalogue.count++;
+    CodecEntry* entry = draft.codecs.Append();
+    // Skipping the driver would move every later codec down by one position.
+    if (!entry) {
+        draft.out_of_memory = true;
+        return FALSE;
+    }
+    entry->codec_index = draft.count++;
     entry->driver_id = driver;
     entry->reported_format_tag_count = details.cFormatTags;
     CopyName(entry->long_name, details.szLongName);
-    ListFormatTags(*entry);
-    return TRUE;
-}
-
-// The drivers are asked outside the catalogue's lock, so that readers never wait for one.
-uint16_t Rebuild() {
-    Catalogue fresh;
-    {
-        const CodecManagerGuard guard;
-        // Disabled drivers are enumerated too. ListCodec reaches ReadDriverPriority and
-        // OpenAcmDriver, which take the same guard again on this thread and only nest.
-        acmDriverEnum(ListCodec, reinterpret_cast<DWORD_PTR>(&fresh), ACM_DRIVERENUMF_DISABLED);
+    draft.codec = entry;
+    ListFormatTags(draft);
+    // No further driver is opened for a draft that is lost.
+    return draft.out_of_memory ? FALSE : TRUE;
+}
+
+// False when memory ran out, so that the draft lacks entries.
+bool Gather(Draft& draft) {
+    const CodecManagerGuard guard;
+    // Disabled drivers are enumerated too. ListCodec reaches ReadDriverPriority and OpenAcmDriver,
+    // which take the same guard again on this thread and only nest.
+    acmDriverEnum(ListCodec, reinterpret_cast<DWORD_PTR>(&draft), ACM_DRIVERENUMF_DISABLED);
+    return !draft.out_of_memory;
+}
+
+// Makes the catalogue anew, or leaves it as it was when memory runs out, and returns what `answer`
+// makes of it. `answer` runs under the catalogue's lock, so it sees the list that this rebuild left
+// and must not take the lock itself. The drivers are asked outside that lock, so that readers never
+// wait for one.
+template <class Answer>
+auto Rebuild(Answer answer) {
+    Draft draft;
+    const bool whole = Gather(draft);
+    Catalogue& catalogue = TheCatalogue();
+    const LockGuard guard(catalogue.lock);
+    // Whatever `draft` holds at the end, the previous entries or an incomplete list, is dropped
+    // with it after `guard` is released, since `guard` is destroyed first.
+    if (whole) {
+        catalogue.codecs.Swap(draft.codecs);
+        catalogue.count = draft.count;
     }
-    const uint16_t count = fresh.count;
-    Catalogue& catalogue = TheCatalogue();
-    const LockGuard guard(catalogue.lock);
-    // The previous entries pass into `fresh` and are dropped with it after `guard` is released,
-    // since `guard` is destroyed first.
-    catalogue.codecs.Swap(fresh.codecs);
-    catalogue.count = count;
-    return count;
+    return answer(catalogue);
 }
 
 // Matches "pcm" in any letter case and nothing longer, because OR-ing 0x20 lowers ASCII capitals:
@@ -118,6 +147,14 @@
     while (entry && entry->format_tag != format_tag)
         entry = entry->next;
     return entry != nullptr;
+}
+
+// Of the first codec that lists the tag; -1 when none does. The caller holds the catalogue's lock.
+int32_t IndexOfCodecListing(const Catalogue& catalogue, uint16_t format_tag) {
+    const CodecEntry* codec = catalogue.codecs.First();
+    while (codec && !ListsFormatTag(*codec, format_tag))
+        codec = codec->next;
+    return codec ? static_cast<int32_t>(codec->codec_index) : -1;
 }
 
 void Describe(const CodecEntry& codec, CodecDescription& out) {
@@ -143,7 +180,7 @@
 }
 
 uint16_t GetNumberOfCodec() {
-    return Rebuild();
+    return Rebuild([](const Catalogue& catalogue) { return catalogue.count; });
 }
 
 TolvaneResult GetCodecDescription(CodecDescription* out, uint16_t codec_index) {
@@ -178,13 +215,9 @@
 }
 
 int32_t FindCodecForFormatTag(uint16_t format_tag) {
-    Rebuild();
-    Catalogue& catalogue = TheCatalogue();
-    const LockGuard guard(catalogue.lock);
-    const CodecEntry* codec = catalogue.codecs.First();
-    while (codec && !ListsFormatTag(*codec, format_tag))
-        codec = codec->next;
-    return codec ? static_cast<int32_t>(codec->codec_index) : -1;
+    return Rebuild([format_tag](const Catalogue& catalogue) {
+        return IndexOfCodecListing(catalogue, format_tag);
+    });
 }
 
 bool ChooseCodec(uint16_t codec_index, int32_t format_tag_index, CodecChoice* choice) {
@@ -213,7 +246,7 @@
            MMSYSERR_NOERROR;
 }
 
-// A count of 0 makes GetCodecDescription answer TOLVANE_NO_CODEC until the next rebuild.
+// A count of 0 makes GetCodecDescription answer TOLVANE_NO_CODEC until a rebuild lists codecs again.
 void FreeCatalogue() {
     Catalogue& catalogue = TheCatalogue();
     const LockGuard guard(catalogue.lock);
